A fault rule that sends noise has no effect when the simulated dongle gives no reply, either because a second rule withholds it or because no device is configured to answer a scan. Tests therefore cannot imitate a line that carries garbage and no valid answer. The noise bytes should still arrive in those cases, with the usual delays. A hang-up should still send nothing.

The tail of handle decides what leaves the dongle once the request has updated the state. If answer is empty or a Withhold rule is active, it returns an empty vector immediately. The Noise rule is only looked up further down, after the delay is computed, so a Noise rule that matches the same request is silently discarded. That leaves out a useful fault: a host that receives bytes, but never a valid reply, may behave differently from one that receives nothing, because stray bytes can restart a read or a timeout.

The early return is the right place to change, because both reasons for having no answer meet there. I keep the test as it is, and inside it I look for a Noise rule that has bytes. If there is one, those bytes go out as a single Output; otherwise the result is still the empty vector. A new FaultKind would also express this, but it would need a change to the header, while combining two rules that already exist needs none. Clearing answer and falling through would be worse, because the code below would then have to guard CorruptSum against calling back() on an empty vector and avoid pushing an empty Output.

The noise also needs a delay, and today that calculation sits after the return. I move it into a local lambda, delayFor, which takes the number of bytes sent and adds reply_delay_s, the wire time of the request plus those bytes, and the delay_s of an active Delay rule. The normal path calls it with answer.size(), so its delays stay the same. The lone noise calls it with its own size, since no answer is there to account for the time on the wire.

Take a TRAN request that matches a Withhold rule and a Noise rule with bytes FF 00, with reply_delay_s at 0.05, wire_baud at 0 and a Delay rule of 0.03. Now the result is empty; afterwards it is one Output holding FF 00 with a delay of 0.08 and hang_up false. Without the Withhold rule, the same request gives the noise and then the answer, both at 0.08, before and after the change.

HangUp is checked before this code, so it still wins over Noise. A Split rule does not break up lone noise, just as it leaves noise ahead of an answer whole. The existing bulk fault test passes one rule with empty bytes, so a withheld reply there still yields nothing. A test should pin down the Withhold and Noise pair with its delay, a Noise rule on a device scan with empty device_ids, and a Withhold rule alone returning no output. The comment at the top of the file says that fault rules apply to the answer, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Plays the device side of the upgrade protocol in memory: request bytes go into feed, and replies
  * with their delays come out. feed gathers bytes in pending, cuts out frames whose sum fits and
  * passes each to handle, which updates the transfer state, logs the frame and applies the fault
- * rules to the answer. Nothing here sleeps or closes a port; the caller acts on the delays and the
- * hang-up flag. One mutex guards the shared state, and the helpers that feed calls rely on its
+ * rules to the answer. A Noise rule still sends its bytes when a Withhold rule or an empty device
+ * list leaves no answer. Nothing here sleeps or closes a port; the caller acts on the delays and
+ * the hang-up flag. One mutex guards the shared state, and the helpers that feed calls rely on its
  * lock instead of taking their own.
  */
 #include "dongle_peer.h"
@@ -322,17 +323,26 @@
 
     if (has(FaultKind::HangUp))
         return {Output{{}, 0, true}};
+
+    // Covers both directions, since the request's own time on the wire has not been counted yet.
+    const auto delayFor = [&](std::size_t sent) {
+        const FaultRule *rule = has(FaultKind::Delay);
+        return cfg.reply_delay_s + wireTime(frame.size() + sent) + (rule ? rule->delay_s : 0.0);
+    };
+
     // Only the answer is held back: the request has already changed the state, so a withheld TRAN
-    // still stored its packet.
-    if (answer.empty() || has(FaultKind::Withhold))
-        return {};
+    // still stored its packet. Noise is no part of the answer, so it goes out alone, after its own
+    // time on the wire.
+    if (answer.empty() || has(FaultKind::Withhold)) {
+        const FaultRule *noise = has(FaultKind::Noise);
+        if (!noise || noise->bytes.empty())
+            return {};
+        return {Output{noise->bytes, delayFor(noise->bytes.size()), false}};
+    }
     if (has(FaultKind::CorruptSum))
         ++answer.back();
 
-    // Covers both directions, since the request's own time on the wire has not been counted yet.
-    double delay = cfg.reply_delay_s + wireTime(frame.size() + answer.size());
-    if (const FaultRule *rule = has(FaultKind::Delay))
-        delay += rule->delay_s;
+    const double delay = delayFor(answer.size());
     std::vector<Output> out;
     if (const FaultRule *rule = has(FaultKind::Noise))
         out.push_back(Output{rule->bytes, delay, false});
